When the LFO picture cannot show what its parameters say, nothing tells us. An `lfo_wave` index without a shape leaves the title unfinished, a rate below 0.75 Hz or above 30 Hz is drawn at the nearest limit, and a rate that is not a number or a display too small for its plot also goes unnoticed. Please have the display log these cases with the offending values, and log when the picture is right again. Repaints are frequent, so an unchanged situation must not be logged repeatedly. What is drawn and the header texts must stay the same.

The display paints from two parameter values, `lfo_wave` and `lfo_rate`, and it accepts whatever it gets. That is right for a paint routine, which should always produce some picture. The cost is that a wrong or limited picture looks like an ordinary one, and a developer looking at it cannot tell whether the parameter, the layout or the drawing is responsible.

The rate is the case that occurs in normal use. `lfoCurve` clamps it to between 0.75 and 30 cycles, and the header declares that range as intended. At 0.02 Hz the curve therefore shows three quarters of a cycle, although one second of such an LFO holds only a fiftieth of one. The subtitle still gives the parameter's own rate, so text and curve disagree and nothing explains why.

The shape index fails more quietly. `headerTitle` looks the name up in a `StringArray`, which gives an empty string for an index outside 0 to 4. With index 7 the title is just "LFO" followed by the separator. I expect `lfoShapeValue` to return 0 for such an index, which makes the curve a flat line; that should be confirmed, because the log text will say so.

Two further cases deserve a message. A NaN rate passes through `std::clamp`, because both of its comparisons are false, so the point calculation receives a value that means nothing. A display that is too small loses its plot: the amplitude is 0.45 times `plotHeight (height)`, so a plot height of zero flattens any shape. I only want to report these two cases here, because changing what is drawn for them would be a separate decision.

The simplest approach would be to call the logger wherever a bad value is met, inside `lfoCurve` or `lfoShapeValue`. I reject that because the curve has 601 points, and a message per point would bury the log. Both are also free functions that tests call directly, `lfoCurve` with rates such as 0.02, and they should remain pure calculations. `paint` is the better place, since it knows the shape, the rate and the size together and runs once per picture.

Once per picture is still too often, because any change of a watched parameter asks for a repaint. The display therefore has to remember what it logged last. A static variable in this file would be shared by every display in the process, so two open editors would overwrite each other's state. A new member would need a change to the class declaration. `juce::Component` already carries a property set for attaching data of this sort, so I keep the last state there, separately for each display.

What I store is a set of bits, one for each of the four reasons, and not the message text. The text contains the rate, so comparing texts would log again for every step of an automated sweep below 0.75 Hz. With bits, a sweep from 0.5 Hz down to 0.1 Hz gives one line at its first paint. The price is that moving from shape 7 to shape 8 is not logged a second time, which I accept because the reason is the same. A property that has never been set reads as 0, which means no mismatch, so a healthy display writes nothing on its first paint.

At 0.02 Hz with a valid shape and a normal size, the present code draws 0.75 cycles and stays silent. The new code draws the same 0.75 cycles and logs "LfoDisplay: lfo_rate 0.020 Hz is drawn as 0.750 cycles" on the first paint, then nothing while the situation lasts. When the rate returns to 5 Hz, the next paint logs "LfoDisplay: the picture shows the parameters again". I use three decimals so that a rate of 0.748 Hz does not appear as 0.75 Hz drawn as 0.75 cycles.

With `lfo_wave` at 7 and the rate at 5 Hz, the log line is "LfoDisplay: lfo_wave 7 has no shape, so the curve is flat", while the title stays as unfinished as it is today. If the rate then also leaves its range, the bits change and one new line lists both reasons, separated by a semicolon. The rates 0.75 and 30 themselves are drawn exactly as given, so the comparisons are strict and neither of them is reported.

The check has to agree with the drawing. I therefore give the two limits names and use them both in the clamp and in the check, so that changing a limit cannot leave the log wrong. The shape names move out of `headerTitle` into a helper for the same reason: the number of names decides which indices are unknown. The title itself is built as before. `paint` also reads the rate into a local variable, so the curve and the log line work from the same value even if automation moves the parameter in between.

The messages go through `juce::Logger::writeToLog`, which uses the logger the application has installed and otherwise falls back to the debug output. An assertion would be the wrong tool, because a slow LFO is a legitimate setting and should not stop anyone in a debugger. The added work in an ordinary paint is a few comparisons and one property lookup, and message strings are built only when the state changes.

A test can install its own `juce::Logger`, paint a display into an image and count the lines. It should pin down that 5 Hz logs nothing, that two paints at 0.02 Hz log one line, and that returning to 5 Hz logs one more. A further case should paint a display with hardly any height and expect the size in the message. The present checks on `lfoCurve`, the title and the subtitle should hold unchanged, since the points and the texts are computed from the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one second of the LFO. lfoCurve samples lfoShapeValue at 601 evenly spaced times and maps
  * the values into the plot. The display then adds the header, the centre line and that curve,
- * reading the shape index and the rate at paint time.
+ * reading the shape index and the rate at paint time. When the picture cannot show those values as
+ * they are, paint logs why, once per change of the reasons and not once per repaint.
  */
 #include "gui/displays/LfoDisplay.h"
 
@@ -15,6 +16,10 @@
 {
 constexpr int segments = 600;
 
+// The fewest and the most cycles the picture shows of its one second.
+constexpr float minCycles = 0.75f;
+constexpr float maxCycles = 30.0f;
+
 float plotHeight (float height) noexcept
 {
     // Height left after 34 px of header and 26 px more, floored at zero; centreY puts its middle
@@ -25,6 +30,70 @@
 float centreY (float height) noexcept
 {
     return 40.0f + plotHeight (height) / 2.0f;
+}
+
+// The shapes' names by index; an index without a name is an unknown shape.
+const juce::StringArray& shapeNames()
+{
+    static const juce::StringArray names { "SINE", "TRIANGLE", "SAW", "SQUARE", "SAMPLE & HOLD" };
+    return names;
+}
+
+// Reasons why the picture does not show the parameters as they are, one bit each.
+enum Mismatch
+{
+    unknownShape = 1,
+    rateNotANumber = 2,
+    rateLimited = 4,
+    noRoom = 8
+};
+
+int findMismatches (int shape, float rateHz, float width, float height)
+{
+    int found = 0;
+    if (shape < 0 || shape >= shapeNames().size())
+        found |= unknownShape;
+    if (std::isnan (rateHz))
+        found |= rateNotANumber;
+    if (rateHz < minCycles || rateHz > maxCycles)
+        found |= rateLimited;
+    if (plotWidth (width) <= 0.0f || plotHeight (height) <= 0.0f)
+        found |= noRoom;
+    return found;
+}
+
+juce::String describeMismatches (int mismatches, int shape, float rateHz, int width, int height)
+{
+    juce::StringArray reasons;
+    if ((mismatches & unknownShape) != 0)
+        reasons.add ("lfo_wave " + juce::String (shape) + " has no shape, so the curve is flat");
+    if ((mismatches & rateNotANumber) != 0)
+        reasons.add ("lfo_rate is not a number");
+    if ((mismatches & rateLimited) != 0)
+        reasons.add ("lfo_rate " + fixedText (rateHz, 3) + " Hz is drawn as "
+                     + fixedText (std::clamp (rateHz, minCycles, maxCycles), 3) + " cycles");
+    if ((mismatches & noRoom) != 0)
+        reasons.add ("a size of " + juce::String (width) + " x " + juce::String (height) + " leaves no room for the plot");
+    return reasons.joinIntoString ("; ");
+}
+
+// Logs the mismatches when their set differs from the one this display logged last. The set is kept
+// in the component's properties; a display that has logged nothing yet reads as 0, no mismatch.
+void reportMismatches (juce::Component& display, int shape, float rateHz)
+{
+    static const juce::Identifier lastReported { "lfoMismatches" };
+    const auto width = display.getWidth();
+    const auto height = display.getHeight();
+    const auto found = findMismatches (shape, rateHz, static_cast<float> (width), static_cast<float> (height));
+
+    auto& properties = display.getProperties();
+    if (found == static_cast<int> (properties[lastReported]))
+        return;
+
+    properties.set (lastReported, found);
+    const auto text = found == 0 ? juce::String ("the picture shows the parameters again")
+                                 : describeMismatches (found, shape, rateHz, width, height);
+    juce::Logger::writeToLog ("LfoDisplay: " + text);
 }
 
 // A repeatable step per cycle, so the picture stays put between repaints.
@@ -65,7 +134,7 @@
 {
     // Clamping the rate here keeps at least three quarters of a cycle and at most 30 cycles in
     // view.
-    const auto cycles = std::clamp (rateHz, 0.75f, 30.0f);
+    const auto cycles = std::clamp (rateHz, minCycles, maxCycles);
     const auto plotW = plotWidth (width);
     const auto y0 = centreY (height);
     const auto amplitude = 0.45f * plotHeight (height);
@@ -94,9 +163,8 @@
 
 juce::String LfoDisplay::headerTitle() const
 {
-    static const juce::StringArray shapes { "SINE", "TRIANGLE", "SAW", "SQUARE", "SAMPLE & HOLD" };
-    // StringArray gives an empty string for an index outside 0..4.
-    return "LFO" + wideSeparator + shapes[static_cast<int> (std::lround (paramValue ("lfo_wave")))];
+    // StringArray gives an empty string for an index outside 0..4; paint logs such an index.
+    return "LFO" + wideSeparator + shapeNames()[static_cast<int> (std::lround (paramValue ("lfo_wave")))];
 }
 
 juce::String LfoDisplay::headerSubtitle() const
@@ -109,9 +177,12 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto shape = static_cast<int> (std::lround (paramValue ("lfo_wave")));
+    // Read once, so that the log and the curve speak of the same rate.
+    const auto rate = paramValue ("lfo_rate");
 
+    reportMismatches (*this, shape, rate);
     drawPanelHeader (w, h, g, headerTitle(), headerSubtitle(), Role::lfo);
     drawCentreLine (g, w, centreY (h));
-    drawCurve (g, lfoCurve (shape, paramValue ("lfo_rate"), w, h), accentFor (Palette {}, Role::lfo), centreY (h), 0.14f);
+    drawCurve (g, lfoCurve (shape, rate, w, h), accentFor (Palette {}, Role::lfo), centreY (h), 0.14f);
 }
 } // namespace nimbra::gui
